The lock-holder log says only "Lock (…) is possessed by (…)" with a program name, which is often not enough to find the holder. Several processes can run the same program, and a holder with an empty command line shows up as "(unknown)" or even "()". Each line should also give the holder's process id after the present text and say when the holder is the calling process itself. A holder without a usable command line should appear under the kernel's short name for it, in square brackets, with "(unknown)" kept for when that is missing too.

The log line for a held lock carries two facts, the path of the lock file and a name from program_name. That name is the first NUL-terminated piece of /proc/<pid>/cmdline, or "(unknown)" when the file cannot be opened or yields no bytes. The pid is at hand as l.pid, since program_name is called with it, yet it never reaches the log. An administrator who reads the line knows which program to look for, but not which process.

The name itself has two weak cases. A kernel thread has an empty cmdline, so fgets returns a null pointer and the name stays "(unknown)". A process that has blanked its arguments may have a cmdline that begins with a NUL byte. There fgets succeeds, the final snprintf copies an empty string over "(unknown)", and the log says "possessed by ()". In both cases the kernel still knows the process by a short name in /proc/<pid>/comm, and the present code does not look there.

I therefore want three things in the line: a better name, the pid, and a mark when the pid is our own. The mark matters because a program waiting for a lock that it holds itself through another stream looks, in today's log, just like a program waiting for a second instance of itself. Comparing l.pid with getpid() separates the two. One getpid() call before the walk over the list is enough, as the value cannot change during it.

For the name I keep cmdline as the first choice, because it usually carries the full path or the arguments' own idea of the program, whereas comm is short and may be cut. Reading comm for every holder would be simpler, but it would change the names that the log shows today for ordinary processes. The comm name goes in square brackets, as ps does for processes without a command line, so a reader can tell a short kernel name from a real command line. Both reads need the same path building, opening and fgets call, so that part becomes a small helper, first_piece, which reports false when the entry cannot be read or its first piece is empty. The empty case is exactly the one that the present null check misses.

The two entries differ in one detail: comm ends in a line feed. I cut the text at the first line feed for comm alone and leave the cmdline text as it is read, so a usable command line gives the same name as now. If cutting leaves nothing, because a process has set an empty name, the result is "(unknown)" and not "[]".

I append the new text and do not rearrange the sentence. Anything that searches the system log for "is possessed by (" and a program name probably matches on the leading part, and that part keeps its wording, order and priority. A very long first argument could push the pid towards the end of a long message, so it is worth checking that log_at does not cut messages at a length below that of the name buffer.

Take a lock on /run/a.lock held by pid 1234, whose command line starts with /usr/sbin/agent. Today the text is "Lock (/run/a.lock) is possessed by (/usr/sbin/agent)"; afterwards it is the same text followed by ", pid 1234", and then " (this process)" if 1234 is the caller. For a kernel thread with pid 87 and the comm text "lockd" plus a line feed, today's line ends in "(unknown)", while the new one ends in "([lockd]), pid 87". If that process had instead a cmdline starting with NUL, today's line would end in "()", and the new one would be the same as for the kernel thread.

A holder can also exit between the reading of the lock list and the look-up of its name. Then neither entry opens and the name is "(unknown)", as now, but the pid is still printed and can be matched against other logs. The pid comes from the list itself, so it does not depend on the look-up. The two extra headers, cstring for strcspn and unistd.h for getpid, are both standard on this platform.

A test should have the calling process hold a lock file and expect its own pid with the mark, then have a child hold it and expect the child's pid without the mark. A child that overwrites its argument area with NUL bytes and sets a short name through prctl covers the bracketed form. An ordinary command line should still give the unchanged leading text.

@@ -1,9 +1,11 @@
 #include <quoncore/file.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "internal/error.hpp"
 #include "file/detail/file_io.hpp"
@@ -16,16 +18,29 @@
 
 namespace {
 
-// The holder's program name: the first NUL-terminated piece of its command
-// line.
+// Reads the first NUL-terminated piece of /proc/<pid>/<entry> into text.
+// False when the entry cannot be read or that piece is empty.
+bool first_piece(long pid, const char *entry, char *text, size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, entry);
+  quon::UniqueFile f = quon::open_for_reading(path);
+  return f && std::fgets(text, static_cast<int>(size), f.get()) != nullptr && text[0] != '\0';
+}
+
+// The holder's program name: the first piece of its command line. A holder
+// without one (a kernel thread, a process that blanked it) goes by the
+// kernel's short name for it, in square brackets.
 void program_name(long pid, char *name, size_t size) {
+  if (first_piece(pid, "cmdline", name, size)) return;
+  char comm[64];
+  if (first_piece(pid, "comm", comm, sizeof comm)) {
+    comm[std::strcspn(comm, "\n")] = '\0';
+    if (comm[0] != '\0') {
+      std::snprintf(name, size, "[%s]", comm);
+      return;
+    }
+  }
   std::snprintf(name, size, "(unknown)");
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
-  quon::UniqueFile f = quon::open_for_reading(path);
-  char buf[1024];
-  if (!f || std::fgets(buf, sizeof buf, f.get()) == nullptr) return;
-  std::snprintf(name, size, "%s", buf);
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
     }
   }
 
+  // A caller waiting for a lock it holds itself should see that in the log.
+  const long self = ::getpid();
   quon::proc_locks::each_lock(list.get(), [&](const quon::proc_locks::LockLine &l) {
     char name[1024] = "";
     bool named = false;
@@ -68,7 +85,8 @@
         program_name(l.pid, name, sizeof name);
         named = true;
       }
-      QUON_LOG(LOG_ERR, "Lock (%s) is possessed by (%s)", table[i].szPath, name);
+      QUON_LOG(LOG_ERR, "Lock (%s) is possessed by (%s), pid %ld%s", table[i].szPath, name, l.pid,
+               l.pid == self ? " (this process)" : "");
     }
   });
   return 0;
